The table descriptions for the system tables are trusted blindly. Each SPEC states the table name and the primary key separately from the column list, and repeats the key inside that list. Nothing notices when two columns carry the same SQL name, when a column belongs to another table, or when the key is not a RecordID column. Such a slip compiles and only shows up later as wrong SQL or wrong data. We want these mistakes to stop the program at startup with a message naming the table and column. Descriptions that are correct today must stay exactly as they are.

Every SPEC here is a plain aggregate of four parts: a table number, kTable, the address of the key column, and the vector of column addresses. The aggregate stores whatever it is given. The key is written twice, once as IDField and once as the first entry of Fields, and nothing relates those two mentions to each other or to the SQL names inside the columns.

The columns are easy to get wrong because each one repeats its identifier as a string literal. CommonHolidayPeriods shows the risk best, since ENDYEAR, ENDMONTH and ENDDAY are near copies of one another, all of type Integer. If someone copies a definition and changes only the identifier, the compiler has no reason to object: the string is just a const char*.

Take ENDMONTH defined with the text "ENDDAY". Under the present lines SPEC is built with nine entries in Fields, of which two say ENDDAY and none says ENDMONTH. The program starts normally. The mistake becomes visible only when SQL generated from that description runs or when a holiday ends on the wrong date, and both are far from the line that caused it. I infer that the generated SQL takes its names from these entries; the column class does offer a qualified name for that purpose.

A second example is the key. In StaticWeekProgramTypes, writing &NAME instead of &ID as the third initializer compiles today and yields a description whose IDField is a Text column. TCDBIterator::get_ID promises the current row's primary key as a record ID, so a Text key there is meaningless. All seven tables use a column called ID as the key, and a RecordID type is the natural thing to demand of it.

I want one function in this file, MakeSpec, that builds the description and checks it on the way. It takes the table number, the key column and the remaining columns. It reads the table name from the key and puts the key in front of the others, so the name and the key are each stated once. Taking the key as its own parameter also means that a description without a key cannot be written, and I need no check for an empty list.

The checks are then short. The key must have type RecordID. Each column, the key included, must report the same table name as the key, compared as text and not by pointer. Each SQL name must be new to a std::set of the names met so far. With ENDMONTH named "ENDDAY", the second ENDDAY fails to insert and MakeSpec throws with "CommonHolidayPeriods.ENDDAY: the column name is used twice". With NAME passed as the key of StaticWeekProgramTypes, the message is "StaticWeekProgramTypes.NAME: the primary key is not a RecordID". Listing the key again among the other columns trips the same duplicate check.

I consider a compile-time check first, because a static_assert would be the strongest guarantee. The addresses of the columns are constant expressions, so repeated addresses could be rejected that way. The names and types are not: the TCDBFieldSpec constructor is not constexpr, and that class belongs to a shared header. The mistake I care most about is in the name strings, so the check has to run when the constants are initialised.

That decides how a failure behaves. These are namespace-scope constants, so an exception from MakeSpec leaves static initialisation and ends the process through std::terminate. For most code that would be too harsh, but here the input is fixed at build time. A wrong description fails on every machine and in every test binary that loads it, and a correct one can never fail in the field. I use std::logic_error because the fault is in the program and not in the data.

Initialisation order is safe. MakeSpec dereferences the columns, whereas the present aggregates only take their addresses, so the columns must already be constructed. They are, because each SPEC follows its columns in the same translation unit and dynamic initialisation runs in order of definition there. SPEC also keeps its type and its name, so code that holds a reference to it, as TCDBBasicTable does, needs no change.

The order of Fields needs care, because rows are read as the table's columns followed by the external ID. ID comes first in every list now, and inserting the key at the front gives the same sequence. For StaticWeekProgramFunctions the present result is ID, WEEKTYPE, NAME, and the new call with ID and {&WEEKTYPE, &NAME} gives those three in that order. Numbers and table names also come out the same. One mistake remains outside these checks: a column that is defined but left out of the list still goes unnoticed, because the function knows only what it is handed.

A test should pin down the results that callers depend on. For each of the seven tables it should compare TableID, Name, IDField and the sequence of column names in Fields with the expected values, and confirm that IDField is the address of that table's ID. The failure paths cannot be reached from outside, since MakeSpec is local to this file. I would check them once by hand, by misnaming ENDMONTH as above and confirming that startup stops with the expected text.

@@ -2,9 +2,42 @@
 #include "DB/Tables/SystemColumns.h"
 #include "DB/Tables/TableNumbers.h"
 
+#include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using DB::TCDBFieldSpec;
 using DB::TCDBTableSpec;
 using Type = DB::TEDBFieldType;
+
+namespace {
+
+[[noreturn]] void ThrowSpecError(const TCDBFieldSpec& column, const char* problem) {
+    throw std::logic_error(std::string(column.get_TableName()) + "." + column.get_Name() + ": " + problem);
+}
+
+// Builds the description of the table that `key` belongs to. Fields gets the key first, then `columns`
+// in the given order. The columns must be defined above the call, because their contents are read here.
+// A wrong description throws during static initialisation, which ends the program at startup: it is a
+// mistake in this file and does not depend on the database.
+TCDBTableSpec MakeSpec(int number, const TCDBFieldSpec& key, std::vector<const TCDBFieldSpec*> columns) {
+    if (key.get_Type() != Type::RecordID) ThrowSpecError(key, "the primary key is not a RecordID");
+    columns.insert(columns.begin(), &key);
+
+    std::set<std::string> names;
+    for (const TCDBFieldSpec* column : columns) {
+        if (std::strcmp(column->get_TableName(), key.get_TableName()) != 0)
+            ThrowSpecError(*column, "the column belongs to another table than the primary key");
+        if (!names.insert(column->get_Name()).second)
+            ThrowSpecError(*column, "the column name is used twice");
+    }
+    return TCDBTableSpec{number, key.get_TableName(), &key, std::move(columns)};
+}
+
+} // namespace
 
 namespace Table_SystemKeynodes {
 // TCDBKeynodes::get_OwnGUID returns the GUID of the row whose ID equals the stored own-unit ID, or
@@ -17,8 +50,8 @@
 const TCDBFieldSpec MAC(kTable, "MAC", Type::Text);
 const TCDBFieldSpec IS_MASTER(kTable, "IS_MASTER", Type::Integer);
 const TCDBFieldSpec GUID(kTable, "GUID", Type::Text);
-const TCDBTableSpec SPEC{
-    DB::TableNumber::SystemKeynodes, kTable, &ID, {&ID, &NAME, &IP, &PORT, &MAC, &IS_MASTER, &GUID}};
+const TCDBTableSpec SPEC = MakeSpec(DB::TableNumber::SystemKeynodes, ID,
+                                    {&NAME, &IP, &PORT, &MAC, &IS_MASTER, &GUID});
 } // namespace Table_SystemKeynodes
 
 namespace Table_StaticWeekProgramTypes {
@@ -26,8 +59,7 @@
 const TCDBFieldSpec ID(kTable, "ID", Type::RecordID);
 const TCDBFieldSpec NAME(kTable, "NAME", Type::Text);
 const TCDBFieldSpec DEFAULTFUNCTION(kTable, "DEFAULTFUNCTION", Type::RecordID);
-const TCDBTableSpec SPEC{
-    DB::TableNumber::StaticWeekProgramTypes, kTable, &ID, {&ID, &NAME, &DEFAULTFUNCTION}};
+const TCDBTableSpec SPEC = MakeSpec(DB::TableNumber::StaticWeekProgramTypes, ID, {&NAME, &DEFAULTFUNCTION});
 } // namespace Table_StaticWeekProgramTypes
 
 namespace Table_StaticWeekProgramFunctions {
@@ -36,7 +68,7 @@
 // WEEKTYPE is a plain Integer, unlike the RecordID DEFAULTFUNCTION of the types table.
 const TCDBFieldSpec WEEKTYPE(kTable, "WEEKTYPE", Type::Integer);
 const TCDBFieldSpec NAME(kTable, "NAME", Type::Text);
-const TCDBTableSpec SPEC{DB::TableNumber::StaticWeekProgramFunctions, kTable, &ID, {&ID, &WEEKTYPE, &NAME}};
+const TCDBTableSpec SPEC = MakeSpec(DB::TableNumber::StaticWeekProgramFunctions, ID, {&WEEKTYPE, &NAME});
 } // namespace Table_StaticWeekProgramFunctions
 
 namespace Table_CommonWeekPrograms {
@@ -47,7 +79,7 @@
 const TCDBFieldSpec NAME(kTable, "NAME", Type::Text);
 const TCDBFieldSpec TYPE(kTable, "TYPE", Type::Integer);
 const TCDBFieldSpec IS_SYSTEM(kTable, "IS_SYSTEM", Type::Integer);
-const TCDBTableSpec SPEC{DB::TableNumber::CommonWeekPrograms, kTable, &ID, {&ID, &NAME, &TYPE, &IS_SYSTEM}};
+const TCDBTableSpec SPEC = MakeSpec(DB::TableNumber::CommonWeekPrograms, ID, {&NAME, &TYPE, &IS_SYSTEM});
 } // namespace Table_CommonWeekPrograms
 
 namespace Table_CommonWeekProgramPeriods {
@@ -64,10 +96,8 @@
 // FUNCTION 101 or 102 opens a door; any other value, or no period at all, denies.
 const TCDBFieldSpec FUNCTION(kTable, "FUNCTION", Type::Integer);
 const TCDBFieldSpec USING_PROP_CLASS(kTable, "USING_PROP_CLASS", Type::Integer);
-const TCDBTableSpec SPEC{DB::TableNumber::CommonWeekProgramPeriods,
-                         kTable,
-                         &ID,
-                         {&ID, &LINKTO, &DAYNO, &STARTSEC, &FUNCTION, &USING_PROP_CLASS}};
+const TCDBTableSpec SPEC = MakeSpec(DB::TableNumber::CommonWeekProgramPeriods, ID,
+                                    {&LINKTO, &DAYNO, &STARTSEC, &FUNCTION, &USING_PROP_CLASS});
 } // namespace Table_CommonWeekProgramPeriods
 
 namespace Table_CommonHolidays {
@@ -76,7 +106,7 @@
 const TCDBFieldSpec NAME(kTable, "NAME", Type::Text);
 // REPEATED = 1 makes every period of the holiday recur yearly by month and day.
 const TCDBFieldSpec REPEATED(kTable, "REPEATED", Type::Bool);
-const TCDBTableSpec SPEC{DB::TableNumber::CommonHolidays, kTable, &ID, {&ID, &NAME, &REPEATED}};
+const TCDBTableSpec SPEC = MakeSpec(DB::TableNumber::CommonHolidays, ID, {&NAME, &REPEATED});
 } // namespace Table_CommonHolidays
 
 namespace Table_CommonHolidayPeriods {
@@ -94,9 +124,7 @@
 const TCDBFieldSpec ENDYEAR(kTable, "ENDYEAR", Type::Integer);
 const TCDBFieldSpec ENDMONTH(kTable, "ENDMONTH", Type::Integer);
 const TCDBFieldSpec ENDDAY(kTable, "ENDDAY", Type::Integer);
-const TCDBTableSpec SPEC{
-    DB::TableNumber::CommonHolidayPeriods,
-    kTable,
-    &ID,
-    {&ID, &LINK_HOLIDAY, &ASSUMED_WEEKDAY, &STARTYEAR, &STARTMONTH, &STARTDAY, &ENDYEAR, &ENDMONTH, &ENDDAY}};
+const TCDBTableSpec SPEC = MakeSpec(
+    DB::TableNumber::CommonHolidayPeriods, ID,
+    {&LINK_HOLIDAY, &ASSUMED_WEEKDAY, &STARTYEAR, &STARTMONTH, &STARTDAY, &ENDYEAR, &ENDMONTH, &ENDDAY});
 } // namespace Table_CommonHolidayPeriods
